When a body is longer than its announced length, the leftover bytes run into the next header. FrameReader recovers from that while the leftover line is short. Once the line passes kLongestHeaderLine, a Content-Length header glued to its end is lost, and the message it announces is lost with it. Large single-line JSON makes this likely.

Reading should resume at a Content-Length header that ends such an overlong line with a plain decimal value. The stray bytes should be reported with the same problem text as for a short line. Memory use must stay bounded however long the line is.

The framing layer promises that one bad length costs one message, not every later one. It keeps this promise by looking for "Content-Length:" after other bytes on a line and starting a new block there. In next() that check requires !tooLong, so it applies only to lines that readLine() returns whole. An overlong line goes on to be treated as an ordinary bad header line.

The check cannot simply drop the !tooLong condition, because the information is already gone by then. readLine() stores bytes only while line.size() < kLongestHeaderLine, which is 4096. After that it just sets tooLong and discards each byte up to the newline. A header glued to leftover bytes sits at the end of the line, which is exactly the part that is thrown away.

A concrete stream shows the cost. Suppose 5000 stray bytes are followed by "Content-Length: 2", a blank line, and the body {}. The line is 5017 bytes long without its line end, and readLine() keeps the first 4096. The header is not among them, so the block is dropped and {} is then read as if it were a header line. If another "Content-Length: 2" follows directly, it is glued to {} on a short line, and only there does reading recover. One bad length has cost a second message, and with large bodies the same loss can repeat on the next one.

The fix has to remember the end of an overlong line. Keeping the whole line would be simplest, but the cap exists so that a peer cannot make the server hold whatever it sends without a newline. I keep a small tail instead. When the line first overflows, the tail starts as the last 128 bytes of what was stored, and every later byte is appended. When the tail reaches 256 bytes, its front is erased so that 128 remain before the next append. Memory stays constant, and erasing happens only once per 128 bytes or so.

Starting the tail from the stored bytes matters for a header that straddles the cap. With 4090 stray bytes before "Content-Length: 2", the first six characters of the header fall inside the stored part and the other eleven after it. A tail holding only the overflow would see a fragment of the name. Seeded from the end of line, it contains the whole 17-character header.

The search in the tail should be stricter than the one for short lines. Stray bytes are often document text, and that text may itself mention Content-Length. I therefore take the last occurrence with std::find_end, and require a colon directly after the name and a value that parseLength accepts up to the end of the line. If an overlong line ends in "Content-Length: 5" followed by a quote and a closing brace, the value is not a number, so the line is still handled as an overlong header line. The comparison of names should ignore case exactly as findContentLength does, so both searches can share one small predicate.

The result has to travel from readLine() to next() without a new parameter, since the signature is declared in the header. The members pending_ and hasPending_ already serve this purpose: they hold a header line found glued to a bad line, to be read next. readLine() can fill them for an overlong line, and next() can test hasPending_ when tooLong is set. This relies on readLine() being called only while nothing is pending. That is probably how the start of the loop works, but I should confirm it.

When a header is recovered, next() returns the same kDropped frame as for a short line, with the text "bytes outside a message before a header". A caller can notice this, because such a line was previously reported as an overlong header. The new text is more accurate, and sharing one constant keeps the two cases identical. In the 5000-byte example, the first call to next() returns that frame and the second returns a message whose body is {}.

Some limits are deliberate. A stream that ends inside the overlong line still makes readLine() return false before any search, so reading ends quietly. A carriage return before the newline has to be removed from the tail, or the value would not parse. A value padded with so many blanks that the name leaves the tail is not recognised, but 128 bytes are ample for the name and any sensible number. If another header such as Content-Type is what is glued to the stray bytes, nothing is recovered from that line.

Tests should pin down the 5000-byte case with two following messages, a header that straddles byte 4096, and a lower-case header name. Lines ending in "\n" alone deserve a case as well as "\r\n". A further test should check that an overlong line whose last bytes merely quote the header leaves the next block intact after the blank line. Finally, a line far longer than the tail, with an earlier mention of Content-Length near its end, would exercise both the erasing and the choice of the last occurrence.

@@ -9,7 +9,17 @@
 
 constexpr std::string_view kContentLength = "content-length";
 
+constexpr char kStrayBytes[] = "bytes outside a message before a header";
+
+// How much of the end of a line over kLongestHeaderLine is kept at least, to
+// find a header glued there: ample for "Content-Length: " and its number.
+constexpr std::size_t kTailBytes = 128;
+static_assert(kTailBytes <= kLongestHeaderLine);
+
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` is the lower-case letter (or other character) `lower` in any case.
+bool matchesLowered(char c, char lower) { return lowered(c) == lower; }
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -19,7 +29,7 @@
 
 std::size_t findContentLength(std::string_view line) {
   const auto found = std::search(line.begin(), line.end(), kContentLength.begin(), kContentLength.end(),
-                                 [](char x, char y) { return lowered(x) == y; });
+                                 matchesLowered);
   if (found == line.end()) return std::string_view::npos;
   const std::size_t at = static_cast<std::size_t>(found - line.begin());
   // Only the header itself, the name followed by its colon.
@@ -48,12 +58,34 @@
   return true;
 }
 
+// Adds `c` to the tail of a long line, which keeps at least the last
+// kTailBytes bytes and never more than twice as many.
+void extendTail(std::string& tail, char c) {
+  if (tail.size() >= 2 * kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+  tail.push_back(c);
+}
+
+// The Content-Length header that ends `tail`, or nothing.  Its number must
+// run to the end: a long line is mostly document text, which may well
+// mention the header itself.
+std::string_view headerAtEnd(std::string_view tail) {
+  const auto found =
+      std::find_end(tail.begin(), tail.end(), kContentLength.begin(), kContentLength.end(), matchesLowered);
+  if (found == tail.end()) return {};
+  const std::string_view header = tail.substr(static_cast<std::size_t>(found - tail.begin()));
+  const std::size_t colon = kContentLength.size();
+  if (colon >= header.size() || header[colon] != ':') return {};
+  std::size_t length = 0;
+  return parseLength(trimmed(header.substr(colon + 1)), length) ? header : std::string_view{};
+}
+
 Frame dropped(std::string problem) { return {Frame::Kind::kDropped, {}, std::move(problem)}; }
 
 }  // namespace
 
 bool FrameReader::readLine(std::string& line, bool& tooLong) {
   line.clear();
+  std::string tail;  // the last bytes of a line that is too long
   tooLong = false;
   std::streambuf& buffer = *in_.rdbuf();
   for (;;) {
@@ -66,10 +98,20 @@
     if (line.size() < kLongestHeaderLine) {
       line.push_back(static_cast<char>(c));
     } else {
+      // The header may begin before the cut, so the tail does too.
+      if (!tooLong) tail = line.substr(line.size() - kTailBytes);
       tooLong = true;
+      extendTail(tail, static_cast<char>(c));
     }
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (tooLong) {
+    if (tail.back() == '\r') tail.pop_back();
+    if (const std::string_view header = headerAtEnd(tail); !header.empty()) {
+      pending_ = header;
+      hasPending_ = true;
+    }
+  }
   return true;
 }
 
@@ -93,10 +135,13 @@
       if (!hasLength) return dropped("a header without Content-Length");
       break;
     }
-    if (const std::size_t glued = findContentLength(line); glued != std::string_view::npos && glued > 0 && !tooLong) {
+    if (tooLong) {
+      // `line` lacks its end; readLine() has looked for a header there.
+      if (hasPending_) return dropped(kStrayBytes);
+    } else if (const std::size_t glued = findContentLength(line); glued != std::string_view::npos && glued > 0) {
       pending_ = line.substr(glued);
       hasPending_ = true;
-      return dropped("bytes outside a message before a header");
+      return dropped(kStrayBytes);
     }
     started = true;
     const std::size_t colon = line.find(':');
